Exporting pages as images or SVG cuts whatever follows the last dot of the chosen file name, even when it is part of the name and not an extension. Giving "report v1.2" for PNG produces "report v11.png" and "report v12.png", and "2024.01" and "2024.02" end up with the same file names. Numbered files should keep the name the user gave. An ending that is a real file extension, such as ".png", ".jpeg", ".svg" or ".ofd" in any letter case, must still come off as it does today. The path handed back should hold the name actually used.

Both numbered exports, SaveToImage and SaveToSvg, start by assigning OfdPageExport::WithoutExtension(path) back to path, and then pass the shortened path to OfdPageExport::PageFileNames. WithoutExtension is documented as returning the path without its file name's extension, and it knows that a dot in a folder name is not one. It has no idea which kind of file is being written, so it treats any text after the last dot of the file name as an extension. That is the cause of the problem.

Take two pages, the format "PNG", a numberOffset of 0 and the path "/out/report v1.2". Under the present lines path becomes "/out/report v1", and PageFileNames, which puts the number directly after the prefix, returns "/out/report v11.png" and "/out/report v12.png". The ".2" the user typed is gone. Worse, the result reads like pages of some other version, because the page number now sits where the minor version was.

Names that differ only after the dot are a second case. Given "2024.01" for one document and "2024.02" for another, both bases become "2024", so both exports aim at "20241.png" and the names that follow. The exporter asks once before it overwrites existing files, so nothing is replaced silently. Still, the user is asked about files that were never named, and answering yes loses the first export.

The path parameter is a non-const reference, and the header says it is left holding the base. So the cut name also goes back to the caller, and anything that uses it afterwards refers to the wrong name. Whatever decides the base must therefore still write it back into path, not only into the list of names.

The cut itself cannot simply be dropped. A save dialog commonly hands over "pages.png", and users expect "pages1.png" from it, not "pages.png1.png". What is needed is a decision: does the text after the last dot name a kind of file, or is it part of the name? If it names a kind of file, the present behaviour is right and WithoutExtension can keep doing the cutting. Otherwise the path should be used whole.

The narrowest rule would cut only an ending equal to the format being written. I reject it because it breaks sensible input that works today: "scan.jpeg" exported as "jpg", "scan.png" exported as SVG, or "scan.ofd" taken over from the document's own file name. All of these lose their ending now and should go on losing it.

The opposite rule would keep an ending only when it looks like a version, for example when it is all digits. That handles "v1.2" but still cuts "plan.final", or a name whose last dot is followed by Chinese text. Guessing at what a name looks like leaves odd cases on both sides, whereas asking whether the ending is a known kind of file gives an answer that is easy to explain and to test.

So I put three questions to the ending: is it the extension being written, is it in a short list of known kinds, or can the exporter write images of that format? The list holds the program's own document and export kinds, "ofd", "pdf", "svg" and "txt", plus the usual image extensions. The images are spelled out because Qt's image writers partly come from plugins, and "scan.tif" should not be treated differently on a machine without the TIFF plugin. OfdPageExport::CanWriteImages then covers the less common formats that happen to be available.

Letter case must not matter. The comparison with the extension and the lookup in the list both ignore case, and the ending is lowered before CanWriteImages sees it, so "pages.PNG" still gives "pages1.png". The format itself is already lowered for the file names today. I lower it once and use that same value for the decision and for the names.

To get the ending I use QFileInfo::suffix, which works on the text of the path alone and looks only at the last component. For "/a.b/pages" it returns an empty string, so a dotted folder is not mistaken for an extension. When the suffix is empty, which includes a name ending in a bare dot, I still go through WithoutExtension, so those paths get exactly the base they get now. Only a non-empty ending that is no known kind takes the new route.

With this rule "/out/report v1.2" as PNG has the suffix "2". That is not "png", it is not in the list, and no image writer should answer to it, so path stays "/out/report v1.2". The names are "/out/report v1.21.png" and "/out/report v1.22.png". The number still follows the name without a separator, because base plus number is the documented form and callers may look for files of that form. For "/out/report.v2.png" the suffix is "png", so the base is "/out/report.v2", as it is today.

There is a pleasant consequence for a caller that passes the returned path in again. Today a path of "report.v2.png" comes back as "report.v2", and a second export from that value would shorten it to "report". With the new rule "v2" is no known kind, so the second export keeps the same base. The one visible difference for callers is that a name with an unknown ending keeps it, both in the files and in path.

The decision belongs in this file's unnamed namespace, beside the other helpers. Changing WithoutExtension itself would alter its documented meaning for everyone who uses it, and it is not told the format being written. Both exports should share one helper so that they cannot drift apart. The comment at the head of the file should also state the naming rule, since it already sums up what saving and exporting promise.

Tests should pin the base left in path and the files on disk for both exports: "report v1.2" kept whole, "2024.01" and "2024.02" giving separate files, and a Chinese ending after a dot kept. They should also pin what must not move: "pages.png", "pages.PNG", "pages.jpeg" written as jpg, "pages.ofd" written as SVG, a dotted folder with a plain name, and a name without any dot. I still have to check whether an existing test relies on some made-up ending being cut. The tests of this container probably use the real format names, but that is an inference.

@@ -1,7 +1,9 @@
 // Saving and exporting the pages of the reading view. Every file is written
 // through QSaveFile, so a failed or refused write never damages what was
 // there; the user hears of every failure and is asked before a save breaks
-// signatures or an export overwrites files it did not name.
+// signatures or an export overwrites files it did not name. Files numbered
+// page by page keep the name they were given: only the extension of a known
+// kind of file is taken off it, never just what follows a dot.
 
 #include "view/formpagemanage.h"
 
@@ -17,13 +19,34 @@
 #include "view/viewmessage.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString TitleError = QStringLiteral("错误");
 const QString TitleWarning = QStringLiteral("警告");
 const QString TitleTip = QStringLiteral("提示");
+
+// The kinds of file whose extension a name given for numbered files may
+// carry: the program's own documents and exports, and the usual images.
+// The images are named here because those that can be written depend on the
+// image plugins installed, and a name must not.
+const QStringList KnownFileKinds = {
+    QStringLiteral("ofd"),
+    QStringLiteral("pdf"),
+    QStringLiteral("svg"),
+    QStringLiteral("txt"),
+    QStringLiteral("png"),
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("bmp"),
+    QStringLiteral("gif"),
+    QStringLiteral("tif"),
+    QStringLiteral("tiff"),
+    QStringLiteral("webp"),
+};
 
 // Any document of the pages has a signature: a save renumbers the package
 // (or leaves unstamped pages' signatures out), so none would verify after it.
@@ -49,6 +72,30 @@
     for (FormOfdPage* page : pages)
         scenes.append(page->GetPageScene());
     return scenes;
+}
+
+// What follows the last dot of a file name is an extension: the one being
+// written, a known kind of file, or any other image format that can be
+// written. Upper and lower case are the same.
+bool IsFileExtension(const QString& suffix, const QString& extension)
+{
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    if (KnownFileKinds.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    return OfdPageExport::CanWriteImages(suffix.toLower());
+}
+
+// The path that the page numbers of an export are appended to: without the
+// extension it was given ("pages.png": "pages"), but with a dot that belongs
+// to the name and all that follows it ("report v1.2" stays as it is, or two
+// versions of a report would be written to the same files).
+QString NumberedFilesBase(const QString& path, const QString& extension)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || IsFileExtension(suffix, extension))
+        return OfdPageExport::WithoutExtension(path);
+    return path;
 }
 
 } // namespace
@@ -155,8 +202,9 @@
 
 int FormPageManage::SaveToImage(QString& path, const QString& format, int numberOffset)
 {
-    path = OfdPageExport::WithoutExtension(path);
-    const QStringList names = OfdPageExport::PageFileNames(path, format.toLower(), pages.size(), numberOffset);
+    const QString extension = format.toLower();
+    path = NumberedFilesBase(path, extension);
+    const QStringList names = OfdPageExport::PageFileNames(path, extension, pages.size(), numberOffset);
     if (OfdPageExport::CanWriteImages(format))
         ClearSearchAndSelect();
     return RunExport(QStringLiteral("转为%1").arg(format.toUpper()), QStringLiteral("正在导出图片……"),
@@ -167,8 +215,9 @@
 
 int FormPageManage::SaveToSvg(QString& path)
 {
-    path = OfdPageExport::WithoutExtension(path);
-    const QStringList names = OfdPageExport::PageFileNames(path, QStringLiteral("svg"), pages.size(), 0);
+    const QString extension = QStringLiteral("svg");
+    path = NumberedFilesBase(path, extension);
+    const QStringList names = OfdPageExport::PageFileNames(path, extension, pages.size(), 0);
     return RunExport(QStringLiteral("转为SVG"), QStringLiteral("正在导出SVG……"),
                      [&names](OfdPageExport& exporter, const auto& scenes) {
                          return exporter.ExportSvg(scenes, names);
